In the "Estimer une valeur" dialog, the Y field goes blank whenever no result can be given, and nothing says why. A mistyped X, a model that fails to evaluate, a result that is not finite and a missing calculation service all look the same. The user cannot tell whether to correct the input or look at the model.

Y should stay empty in these cases, but the dialog should give the reason, using the processing library's own message when a failed calculation carries one. A blank X is not a mistake. A missing service should be reported as soon as the dialog opens.

EditValXChange decides everything in one condition. It tests the modeller, the rounding object, the parsing of X, the status of EstimerValeur, the finiteness of y and the status of Notation, and any failure among them leads to the same EditValY->clear(). Emptying the field is right, because an old Y beside a new X would mislead. The cause is lost, though, because the short-circuited condition remembers neither which test failed nor the status that came back.

The lost status matters most. When EstimerValeur fails inside the library, the boundary convention in shared/safecall.h is that a message is published for the calling thread along with the negative status. The present code compares the status with S_OK and drops it, so a sentence that the library wrote for this very failure never reaches the user. OleCheck is the usual way to turn such a status into an exception carrying that message, and this file already relies on it elsewhere.

I can't simply let OleCheck throw here. EditValXChange runs from the dialog's event filter on each key release, and an exception leaving a Qt event handler is not something to depend on. A message box is no better, since it would interrupt the typing of every unfinished number. So a small local function, MotifEchec, calls OleCheck, catches what it raises and returns a text. A status that is neither S_OK nor negative, such as S_FALSE, raises nothing and gets the default text supplied by the place that made the call.

Some failures are never meant to be displayed. The same header offers EstArretSilencieux for code -4 and the stop texts, and it has a separate status for the silent abort. MotifEchec returns an empty reason for the first group and also catches EAbort, because RaiseOleError probably raises that class for the silent abort status. In both cases Y is empty without an explanation, which follows the program's convention. An error whose message is empty falls back to the default text.

For the display I use the placeholder and the tooltip of EditValY. Writing the reason as the field's text would be simpler, but the text is the result: it can be selected and copied, and any code or test reading it expects either a number or nothing. A placeholder appears only while the text is empty, which is exactly the failing case, and text() still returns an empty string. A separate label would need a new member or a lookup by name, for no clear gain. Library messages may be longer than the field, so the tooltip repeats the full reason, and a minimum width of 240 leaves room for the short ones.

Splitting the condition keeps its order: the modeller and rounding object first, then the parsing of X, the evaluation, finiteness, and finally the formatting. Nothing is evaluated that was not evaluated before, and the same inputs still give a Y. The one input that needs its own treatment is a blank X. TexteVersFlottant refuses it, but a field that is not filled in yet is not an error, so that case gives an empty reason. The trimmed text serves only for this test, and the parser still receives the text exactly as typed.

Take "1E" typed in X with a working model. Today the parser refuses it, Y is cleared and the user sees a blank field. With the change text() is still empty, but the placeholder and tooltip read "Valeur de X incorrecte". Typing on to "1E2" makes the number readable; if the model gives a finite value, its rounded text goes into Y and both the placeholder and the tooltip are emptied. That last step matters, because a tooltip left over from the earlier failure would contradict a correct result. A lone "-" on the way to "-5" also brings up the message for a moment, which is acceptable for a grey text that interrupts nothing.

Take X equal to 0 with a model that returns S_OK and an infinite y. Today std::isfinite rejects it and the field goes blank, just as for a typing mistake. Under the new code the reason is "Pas de valeur finie de Y pour ce X", which points at the model rather than the keyboard.

The modelling window opens this dialog with its current modeller pointer, and that pointer or the rounding object may be absent. Waiting for a key release to say so makes the user type for nothing, so the constructor calls EditValXChange once its widgets exist. With both present and X blank, that call leaves everything empty.

Tests should check that text() stays empty and the placeholder matches the cause for an unreadable X, a failing modeller with a published message, a non-finite y and a null modeller right after construction. They should also check that a good X after a bad one empties the placeholder and tooltip. The new French sentences go through i18n::_, so they appear in French until the catalogues have entries for them.

@@ -4,7 +4,8 @@
  * per authorised model in display order. A click on a row's button or picture stores that model's
  * number in the dialog's FitChoix and closes it, so callers read FitChoix once Execute returns.
  * The estimate dialog evaluates the fitted model again on key releases in its x field and writes y
- * as rounded text. The model pictures are drawn by code from small shape functions.
+ * as rounded text; without a result y stays empty and shows the reason as placeholder and tooltip.
+ * The model pictures are drawn by code from small shape functions.
  */
 #include "app/processing/modelisationchoix.h"
 
@@ -33,6 +34,30 @@
 std::function<void(TFicheSelectionModele&)>& Repondeur() {
     static std::function<void(TFicheSelectionModele&)> r;
     return r;
+}
+
+// The reason to show for a status other than S_OK: the library's own message when the failure
+// carries one, otherwise `defaut`. Empty for the stops that the program never shows. Nothing is
+// raised, since the caller runs inside a Qt event handler.
+std::string MotifEchec(HRESULT hr, const std::string& defaut) {
+    try {
+        OleCheck(hr);
+    } catch (const EOleSysError& e) {
+        const std::string message = e.what();
+        if (EstArretSilencieux(e.ErrorCode, message)) return {};
+        if (!message.empty()) return message;
+    } catch (const EAbort&) {
+        return {};
+    }
+    return defaut;
+}
+
+// Shows a result, or an empty field with the reason. The reason is never the field's text, which
+// holds a number or nothing; the tooltip gives it whole when the field is too narrow.
+void AfficheResultat(QLineEdit* champ, const std::string& texte, const std::string& motif) {
+    champ->setText(Q(texte));
+    champ->setPlaceholderText(Q(motif));
+    champ->setToolTip(Q(motif));
 }
 } // namespace
 
@@ -244,7 +269,11 @@
     l->addWidget(new QLabel(Q(i18n::_("Valeur de Y")), this));
     EditValY = new QLineEdit(this);
     EditValY->setReadOnly(true);
+    // Room for the short reasons shown in place of a result.
+    EditValY->setMinimumWidth(240);
     l->addWidget(EditValY);
+    // x is still blank: this only tells at once when no calculation is possible.
+    EditValXChange();
 }
 
 void TFicheEstimerValeurModele::Execute(IModelisateur* aClassModalisateur, QWidget* parent) {
@@ -265,11 +294,31 @@
     IArrondie* a = ArrondieGraphe();
     // The order matters: each test needs what the previous ones obtained, from parsed x to finite
     // y to its text. Any failure empties the y field, so that an old result is not left beside a
-    // new x.
-    if (!FClassModelisateur || !a || !TexteVersFlottant(EditValX->text().toStdString(), x) ||
-        FClassModelisateur->EstimerValeur(x, &y) != S_OK || !std::isfinite(y) || a->Notation(y, &texte) != S_OK) {
-        EditValY->clear();
-        return;
-    }
-    EditValY->setText(Q(texte));
-}
+    // new x, and gives its own reason there.
+    if (!FClassModelisateur || !a) {
+        AfficheResultat(EditValY, {}, i18n::_("Calcul du modèle indisponible"));
+        return;
+    }
+    const QString saisie = EditValX->text();
+    if (!TexteVersFlottant(saisie.toStdString(), x)) {
+        // A blank field is not filled in yet; that is no mistake to report.
+        const bool vide = saisie.trimmed().isEmpty();
+        AfficheResultat(EditValY, {}, vide ? std::string() : i18n::_("Valeur de X incorrecte"));
+        return;
+    }
+    HRESULT hr = FClassModelisateur->EstimerValeur(x, &y);
+    if (hr != S_OK) {
+        AfficheResultat(EditValY, {}, MotifEchec(hr, i18n::_("Le modèle n'a pas pu être évalué")));
+        return;
+    }
+    if (!std::isfinite(y)) {
+        AfficheResultat(EditValY, {}, i18n::_("Pas de valeur finie de Y pour ce X"));
+        return;
+    }
+    hr = a->Notation(y, &texte);
+    if (hr != S_OK) {
+        AfficheResultat(EditValY, {}, MotifEchec(hr, i18n::_("Y n'a pas pu être mis en forme")));
+        return;
+    }
+    AfficheResultat(EditValY, texte, {});
+}
